When the drop zone already shows a logo and an acceptable picture is dragged over it, the logo is painted at full strength with no caption. Only the tint and the solid border show that the zone reacts, and a large logo covers most of that tint. The user is not told that dropping swaps the picture. While such a drag hovers over a logo, the logo should fade and the drop icon should appear over it with the caption "Drop to replace". The empty zone, and a logo with no drag over it, should look as they do today.

The paint code treats the logo and the prompt as two exclusive outcomes. If m_logo is not null, it draws the image and returns. Only a null m_logo reaches the code that draws the photo.badge.arrow.down icon and "Drop image here". The logo branch never reads m_targeted, so the logo itself looks the same with and without a drag over it.

That leaves the tint and the solid border as the only feedback once a logo is set, and the logo is painted on top of the tint. The image height is capped at box.height() - 4 and its width at box.width() - 16, so a large logo leaves just a narrow rim of tint. The empty field does better, because it names the action and recolours the icon and text. The populated field is the case where a drop has a consequence worth announcing, since the drop probably replaces the stored logo.

I want the same prompt in both cases, with a caption that fits each one. The icon, the font, the 5 px gap and the centring already exist at the end of the paint code, so I move that block into a file-local drawPrompt function and pass the caption in. A second copy inside the logo branch would work too, but the two layouts could then drift apart. The header need not change either, because the function takes the painter, the box, the ink and the pixel ratio as arguments.

The logo has to give way for the caption to be readable. Hiding it completely would be simple, but the user would lose sight of the picture that is about to be replaced. An opaque plate behind the text would need its own colour and size, and it would cover the middle of the logo anyway. Fading the image to an opacity of 0.2 keeps its shape recognisable and lets the tinted field show through, so theme.accentTextColor() should stay legible on top of it. That ink is the colour the empty field already uses while targeted.

Painter state needs care here. The logo branch sets a clip path around the image, which is harmless today because the function returns straight afterwards. If the prompt were drawn under that clip, a narrow logo would cut off both ends of the caption, and the reduced opacity would fade the prompt as well. I therefore wrap the image drawing in save() and restore(), so that the clip, the opacity and the smoothing hint all end before the prompt is drawn.

Take a logo of 600 by 200 pixels with m_height at 48, in a box 238 wide and 78 high. The height limit is min(48, 74), which is 48, and the image scales to 144 by 48. With m_targeted true, the present code paints those 144 by 48 pixels at full opacity and stops. The new code paints the same rectangle at opacity 0.2 and then draws the 20 px icon and "Drop to replace", centred in the box. With m_targeted false, the opacity stays at its default and no prompt follows, so the picture is the same as before.

A larger logo shows the need more clearly. At 800 by 240 pixels with m_height at 100, the limit becomes 74. The width bound of 222 then decides, which gives an image of 222 by 66.6 in that same box. Today an opaque picture of that size leaves 8 px of field at each side and less than 6 px above and below. After the change the tint shows through the whole picture and the caption says what a drop does.

The ink colour is now needed by both branches, so I compute it before the null check, with the same expression and the same two colours. The empty field passes "Drop image here" and gets the same icon size, font and positions as before. I keep the new caption about as short as the existing one because the header allows a minimum width of 120 px, and a longer sentence could be cut off at that width. The comment at the top of the file describes the logo and the prompt as alternatives, so it has to mention the combined state.

No event handling has to change. The targeted look is switched on when the accepts handler says yes and switched off by leave and drop, so the fade and the caption follow it. A drag that the handler refuses never switches it on, and the logo stays at full strength. SettingsView passes the logo and its display height through setLogo, and that call keeps its meaning.

A test can give the zone a solid-coloured logo and an accepting handler, render it, send a drag enter event and render it again. The second image should differ inside the logo's rectangle, and after a drag leave event the rendering should equal the first one. With a refusing handler, the image should not change at all. It is also worth using a narrow logo and checking that caption pixels appear outside its rectangle, because that pins down the restored clip.

@@ -2,7 +2,8 @@
  * Paints and drives the logo drop target, while the owner's two handlers from setHandlers decide
  * what a drag may carry and what a drop does. On drag enter, accepts is asked; a yes accepts the
  * action and switches on the targeted look, which leave and drop switch off. paintEvent draws the
- * rounded field, then either the logo scaled into it or the icon with "Drop image here".
+ * rounded field, then either the logo scaled into it or the icon with "Drop image here". In the
+ * targeted look a logo is faded, and the icon with "Drop to replace" is drawn over it.
  */
 #include "kestova/screens/settings/LogoDropZone.h"
 
@@ -17,6 +18,31 @@
 #include <QPainterPath>
 
 namespace kestova {
+
+namespace {
+
+// How strongly the logo still shows beneath the prompt while a drag is over it.
+constexpr qreal fadedLogoOpacity = 0.2;
+
+// Draws the drop icon above one line of `text`, centred in `box`. `pixelRatio` is the device
+// pixel ratio of the widget being painted, so the icon stays sharp.
+void drawPrompt(QPainter &painter, const QRectF &box, const QColor &ink, qreal pixelRatio,
+                const QString &text)
+{
+    const QPixmap symbol =
+        IconRegistry::pixmap(QStringLiteral("photo.badge.arrow.down"), ink, 20, pixelRatio);
+    const QFont font = Fonts::text(11);
+    const int textHeight = QFontMetrics(font).height();
+    // Icon (20), gap (5) and one text line are centred as one block.
+    const qreal top = box.center().y() - (20 + 5 + textHeight) / 2.0;
+    painter.drawPixmap(QPointF(box.center().x() - 10, top), symbol);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(box.left(), top + 25, box.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     text);
+}
+
+} // namespace
 
 LogoDropZone::LogoDropZone(QWidget *parent) : QWidget(parent)
 {
@@ -88,6 +114,8 @@
     painter.setPen(border);
     painter.drawPath(shape);
 
+    // The prompt's colour, on the empty field and over a logo alike.
+    const QColor ink = m_targeted ? theme.accentTextColor() : QColor(QStringLiteral("#939aa6"));
     if (!m_logo.isNull()) {
         // The live preview at the height the slider sets, aspect kept.
         const qreal height = std::min<qreal>(m_height, box.height() - 4);
@@ -96,23 +124,19 @@
                             size.width(), size.height());
         QPainterPath clip;
         clip.addRoundedRect(target, 9, 9);
+        // The clip and the fade are for the logo alone, not for the prompt over it.
+        painter.save();
         painter.setClipPath(clip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_targeted)
+            painter.setOpacity(fadedLogoOpacity);
         painter.drawImage(target, m_logo);
+        painter.restore();
+        if (m_targeted)
+            drawPrompt(painter, box, ink, devicePixelRatioF(), QStringLiteral("Drop to replace"));
         return;
     }
-    const QColor ink = m_targeted ? theme.accentTextColor() : QColor(QStringLiteral("#939aa6"));
-    const QPixmap symbol =
-        IconRegistry::pixmap(QStringLiteral("photo.badge.arrow.down"), ink, 20, devicePixelRatioF());
-    const QFont font = Fonts::text(11);
-    const int textHeight = QFontMetrics(font).height();
-    // Icon (20), gap (5) and one text line are centred as one block.
-    const qreal top = box.center().y() - (20 + 5 + textHeight) / 2.0;
-    painter.drawPixmap(QPointF(box.center().x() - 10, top), symbol);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(box.left(), top + 25, box.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Drop image here"));
+    drawPrompt(painter, box, ink, devicePixelRatioF(), QStringLiteral("Drop image here"));
 }
 
 } // namespace kestova
